Role colours are read too literally in the server settings. A role whose colour is stored in the three-digit form, such as "#FC6", gets a fully transparent value, so its mark in the role list cannot be seen. A role stored as "#f2cf66" opens in the editor with text that differs from the matching swatch "#F2CF66", although both name the same colour. Please read the three-digit form as the opaque colour it stands for, and start the editor on the swatch's own spelling when the stored colour differs from it in letter case alone. Other stored colours should reach the editor as they are.

roleColorValue takes the stored text, replaces the first "#" with "FF" and reads the result as hexadecimal. That works for six digits because the two added digits then land in the alpha byte. With three digits the text is too short for that, so the "FF" slides down into the colour part and the alpha byte stays zero. The number still parses and fits in 32 bits, so the fallback does not step in either.

For "#FC6" the present lines build "FFFC6", which is 0x000FFFC6, a colour with alpha 0. The roles tab passes this value to QColor::fromRgba for the mark of each role, so such a mark is invisible. The short form conventionally doubles each digit, so "#FC6" means "#FFCC66". With that expansion done first, the existing replacement gives "FFFFCC66" and the value is 0xFFFFCC66, which is opaque.

The second problem is in roleDraftFor, which copies any non-empty colour string into the draft exactly as stored. The roles tab offers the entries of roleColorSwatches as choices keyed by their text, and those entries are written in upper case. A role stored as "#f2cf66" therefore starts with a draft colour that equals none of the choices as text. The picker probably compares the strings exactly and so marks no swatch, though that comparison still has to be checked in the tab. If the draft takes the swatch's own spelling, "#F2CF66", the two agree whichever way the picker compares them.

I expand the short form before the "#" is replaced, and leave the parsing after it alone. The alternative is to OR 0xFF000000 into the parsed number, but that only hides the symptom: "#FC6" would become 0xFF0FFFC6, which is opaque but the wrong colour. It would also change what a text without a "#" gives today, and I have no reason to touch that. The expansion is deliberately narrow: it applies to exactly four characters, a "#" followed by three hexadecimal digits. Any other text is returned untouched, so "#xyz" still fails to parse, and eight digits still exceed 32 bits and end at the fallback.

For the swatch match it is tempting to compare the results of roleColorValue, since equal values mean equal colours. That has a trap: the fallback for unreadable text is 0xFFB5C2CC, and "#B5C2CC" is itself one of the swatches. A role with an unreadable colour would then open as if that swatch had been chosen, and a save would overwrite the stored text with it. A case-insensitive comparison of the texts avoids this, because it matches only a colour that really spells out a swatch.

I do not write the expanded form of "#FC6" into the draft. No swatch consists of three doubled digits, so expanding there could never select one, and it would rewrite the stored text without any benefit. A colour outside the swatches therefore enters the draft as the record has it. One effect does reach a caller: a role stored as "#f2cf66" now yields "#F2CF66" in its draft, so a later save probably sends the upper-case text. Both texts read as 0xFFF2CF66, so the colour itself does not change.

The two helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The swatch helper calls roleColorSwatches, which the header already declares, so its position ahead of the definition is fine. The swatch list deserves a comment saying that its spelling is the one a draft takes, because changing the letter case there now affects what the editor holds. The opening comment should also mention how colours are read.

Tests should pin "#FC6" and "#fc6" to 0xFFFFCC66, and "#F2CF66" to 0xFFF2CF66 as before. They should also check that "#xyz" and an eight-digit colour still give the fallback. For the draft, "#f2cf66" should become "#F2CF66", while "#fc6", "#123abc" and an unreadable text such as "teal" should come through unchanged. The "teal" case matters most there, because it guards against matching by value later.

@@ -3,7 +3,9 @@
  * Json and keep nothing between calls. The tab functions build on one another: guildSettingsTabs
  * filters the fixed order through guildTabShown, and guildSettingsSelection asks it about the
  * onboarding tab. For roles, roleDraftFor reads a record into a draft and roleSaveBody writes the
- * draft back, with the mask passing through text both ways. The member and audit functions read
+ * draft back, with the mask passing through text both ways. A role's colour may be stored in the
+ * three-digit form, which roleColorValue reads like the long one, or in another letter case than
+ * its swatch, which roleDraftFor evens out. The member and audit functions read
  * nested records and fall back when a name or time is not usable.
  */
 #include "ui/guild_admin/guild_admin_rules.h"
@@ -22,6 +24,32 @@
 bool sameIdText(const Json& a, const Json& b) {
   const QString x = string(a);
   return !x.isEmpty() && x == string(b);
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// "#FC6" stands for "#FFCC66", each digit counting twice. Any text that is not a "#" and three
+// hexadecimal digits comes back as it is.
+QString longColorText(const QString& color) {
+  if (color.size() != 4 || color.at(0) != QLatin1Char('#')) return color;
+  QString out = color.left(1);
+  for (qsizetype i = 1; i < color.size(); ++i) {
+    const QChar digit = color.at(i);
+    if (!isHexDigit(digit)) return color;
+    out.append(digit).append(digit);
+  }
+  return out;
+}
+
+// The swatch `color` spells out in any letter case, else `color` as it is. The texts are compared,
+// not their roleColorValue: an unreadable colour has the value of the swatch "#B5C2CC".
+QString swatchSpelling(const QString& color) {
+  for (const QString& swatch : roleColorSwatches())
+    if (swatch.compare(color, Qt::CaseInsensitive) == 0) return swatch;
+  return color;
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
 quint64 roleMaskWith(quint64 mask, quint64 bit, bool on) { return on ? (mask | bit) : (mask & ~bit); }
 
 quint32 roleColorValue(const Json& color) {
-  QString text = color.is_string() ? string(color) : QString();
+  // The short form is expanded first; with three digits the "FF" put in below would miss the alpha
+  // byte and leave the colour transparent.
+  QString text = color.is_string() ? longColorText(string(color)) : QString();
   if (text.isEmpty()) return kRoleColorFallback;
   const qsizetype hash = text.indexOf(QLatin1Char('#'));
   // "#F2CF66" becomes "FFF2CF66", read as 0xFFF2CF66. A colour with eight digits after the "#"
@@ -134,6 +164,8 @@
 }
 
 const QStringList& roleColorSwatches() {
+  // The spelling here is the one a draft takes when a role's colour differs from it in letter case
+  // alone.
   static const QStringList swatches = {QStringLiteral("#F2CF66"), QStringLiteral("#78D9E8"), QStringLiteral("#91E3AC"),
                                        QStringLiteral("#FFADA5"), QStringLiteral("#B5C2CC")};
   return swatches;
@@ -148,7 +180,9 @@
   d.name = stringAt(*role, "name");
   d.permissions = roleMaskFromText(field(*role, "permissions"));
   const Json& color = field(*role, "color");
-  if (color.is_string() && !string(color).isEmpty()) d.color = string(color);
+  // A colour that is no swatch stays as stored, the short form included, so a save does not
+  // rewrite it.
+  if (color.is_string() && !string(color).isEmpty()) d.color = swatchSpelling(string(color));
   d.hoist = isTrue(*role, "hoist");
   return d;
 }
